Rework how the award-items packet handler decides where an award is shown. Today it switches on the bare numbers 1, 2, 4 and 5. The rule for every other value, "whichever of the battle and main scenes is running", is split between two helpers, one of which is steered by an unnamed true or false. The comment describing that flag sits above a different function. The code should say by name which place each value means, and the running-scene rule should stand in one spot. Players must see exactly the same awards in the same places as before.

ProcessPacket_AwardItemsShowTip picks a place for an award from packet.showWhere. Values 1 and 4 go to showLotteryAward, 5 goes to openChestsDropLayer, 2 goes to the main scene's overlay, and everything else falls into the default branch. The meaning of the numbers is written down beside the showWhere field in the packet's header, but the switch itself carries only the digits. Someone changing the handler has to keep that header open to know that case 5 is the chest opening.

The second difficulty is the default branch. It calls ShowOnBattleHud and then ShowOnMainOverlay with true, and the rule it implements is that the running scene shows the award. Neither call says so. ShowOnBattleHud contains its own comparison with the director's running scene, while ShowOnMainOverlay contains another one that applies only when its running parameter is true. To check the rule, I have to read both helpers and combine them in my head.

The bool parameter makes this worse. At the call sites it appears as a bare false for case 2 and a bare true for the default, so the one difference between "the main scene, always" and "the main scene, if it is running" is hidden in a literal. The comment that explains the parameter stands directly above ItemsOf, which has no such parameter and only copies ids and counts into a vector. A reader who meets ItemsOf first is told something untrue about it.

I want to separate two concerns that are mixed today: deciding where the award goes, and putting it there. The helpers that show something should take the scene they show it on. One function should hold the running-scene rule, and the switch should name the places. ShowOnMainOverlay then takes the main scene instead of the application object, loses the flag, and keeps its checks for a missing scene and a missing overlay. ShowOnBattleHud takes the battle scene and only hands over the items.

The new ShowOnRunningScene fetches the battle scene and the main scene, asks the director once for the running scene, and compares it with each. It uses two independent if statements and not an else. Today a match on the battle side does not prevent the check on the main side, and the battle side compares against whatever node the battleSceneNode hook returns. I expect at most one of them to match in practice, but an else would add a rule that the present code does not have.

There is one trap in asking the director up front. Under the present lines, ShowOnBattleHud returns before touching the director when there is no battle scene, and ShowOnMainOverlay does the same when there is no main scene. CCDirector::sharedDirector() creates the director on first use, so an unconditional call would create it for a default award that has nowhere to go. ShowOnRunningScene therefore returns first when both scenes are missing, and a short comment gives the reason.

For the numbers I prefer an enum in walletpackethandlers_detail over constants on the packet class. The packet class belongs to the network layer, and this handler is where the values are turned into places, so the names can live here without touching any other file. The enumerators keep the values 1, 2, 4 and 5, because the server sends them and they must not move. The enum is unscoped, so its enumerators still work as case labels against the int field showWhere. Values such as 0 and 3 get no enumerator; they keep reaching the default branch, and the comment on the enum says what that branch means.

The lottery and chest branches each look up the main game layer and call one hook. I move each into a small helper, so that every branch of the switch is a single call to a function that says where the award goes. They stay two functions, because a shared one would have to test showWhere a second time after the switch has already done so. Both take the packet by non-const reference, since showLotteryAward and openChestsDropLayer are declared that way.

The vector of pairs is spelled out in full at every use in these helpers. A typedef, AwardList, shortens that. I keep building the list inside each showing helper, only after its target is known to exist, so an award with no place to go still copies nothing. I also keep passing a named local variable to awardItem and awardBattleItem. A list built once and shared between them would save nothing in the usual case, and it would let the first hook's handling of the list affect the second.

Take a packet with showWhere 2 and one item, id 1001 and count 3, that arrives while a battle scene is running and the main scene still exists. At present the handler calls ShowOnMainOverlay with false, the running check is skipped, and the overlay, if there is one, receives the pair (1001, 3). Under the new lines the AwardPlace_MainScene branch passes app->getMainScene() to ShowOnMainOverlay, which never asks what is running, and the overlay receives the same pair.

Now take the same item with showWhere 0 in the same situation. At present the HUD receives (1001, 3) because the battle node equals the running scene, and the following overlay call returns early because the main scene is not running. In the new code ShowOnRunningScene finds that the battle node matches and calls ShowOnBattleHud, then finds that the main scene does not match and leaves the overlay alone. If the login scene is running instead, neither comparison matches and nothing is shown, as today.

One small ordering difference remains: the main scene and the running scene are now both read before the HUD gets its items, where today the main scene is read only afterwards and the running scene is read again then. This would matter only if awardBattleItem switched scenes on the spot. That is probably not the case for a call that lists items, but it is worth a glance at the hook's implementation.

Callers are unaffected, because the signature of ProcessPacket_AwardItemsShowTip does not change and the tests that call it directly with a null client still compile. Useful checks would pin down value 2 reaching the overlay while another scene runs, an unlisted value reaching only the running scene, values 1 and 4 both reaching the lottery hook, and 5 reaching the chest hook. A further check could send a default award with neither scene present and confirm through hasSharedDirector that no director was created.

@@ -1,6 +1,7 @@
 // The server's wallet packets for the lead hero and its buddies: slot counts,
 // slot contents, stacks, sorting, removals, the treasure wallet's countdown,
-// a new gem hole and award items. The unit applies each change itself.
+// a new gem hole and award items. The unit applies each wallet change itself;
+// an award goes to the place its packet names.
 
 #include <cstdint>
 #include <utility>
@@ -31,34 +32,63 @@
     return hero ? hero->get_EquipableUnit(unitIndex) : stl::shared_ptr<QMEquipableUnit>();
 }
 
-// The main scene's overlay shows the packet's items; with running, only
-// while the main scene is the running scene.
-std::vector<std::pair<unsigned int, unsigned int>> ItemsOf(const NetPacket_AwardItemsShowTip& packet) {
-    std::vector<std::pair<unsigned int, unsigned int>> items;
+// The places a packet's showWhere names; any other value asks for the running
+// scene, be it the battle scene or the main scene.
+enum AwardPlace : int {
+    AwardPlace_LuxuryLottery = 1,
+    AwardPlace_MainScene = 2,
+    AwardPlace_NormalLottery = 4,
+    AwardPlace_ChestOpening = 5,
+};
+
+// Item record ids with their counts, as the scene hooks take them.
+typedef std::vector<std::pair<unsigned int, unsigned int>> AwardList;
+
+AwardList ItemsOf(const NetPacket_AwardItemsShowTip& packet) {
+    AwardList items;
     items.reserve(packet.items.size());
     for (const AwardItemNetDefine& item : packet.items) items.push_back(std::make_pair(item.itemId, item.count));
     return items;
 }
 
-void ShowOnMainOverlay(AppDelegate* app, const NetPacket_AwardItemsShowTip& packet, bool running) {
-    cocos2d::CCScene* mainScene = app->getMainScene();
+// The main scene's overlay lists the items, whichever scene is running.
+void ShowOnMainOverlay(cocos2d::CCScene* mainScene, const NetPacket_AwardItemsShowTip& packet) {
     if (!mainScene) return;
-    if (running && cocos2d::CCDirector::sharedDirector()->getRunningScene() != mainScene) return;
     AppSceneHooks* hooks = AppDelegate::getSceneHooks();
     CMainGameFuncLayer* overlay = hooks->getMainFuncLayer(mainScene);
     if (!overlay) return;
-    std::vector<std::pair<unsigned int, unsigned int>> items = ItemsOf(packet);
+    AwardList items = ItemsOf(packet);
     hooks->awardItem(overlay, items);
 }
 
-// The running battle scene's HUD lists the items.
-void ShowOnBattleHud(AppDelegate* app, const NetPacket_AwardItemsShowTip& packet) {
-    CBattleScene* scene = app->getBattleScene();
-    if (!scene) return;
-    AppSceneHooks* hooks = AppDelegate::getSceneHooks();
-    if (cocos2d::CCDirector::sharedDirector()->getRunningScene() != hooks->battleSceneNode(scene)) return;
-    std::vector<std::pair<unsigned int, unsigned int>> items = ItemsOf(packet);
-    hooks->awardBattleItem(scene, items);
+// The battle scene's HUD lists the items.
+void ShowOnBattleHud(CBattleScene* battle, const NetPacket_AwardItemsShowTip& packet) {
+    AwardList items = ItemsOf(packet);
+    AppDelegate::getSceneHooks()->awardBattleItem(battle, items);
+}
+
+// The running scene lists the items: the battle scene on its HUD, the main
+// scene on its overlay. While any other scene runs, nothing is shown.
+void ShowOnRunningScene(AppDelegate* app, const NetPacket_AwardItemsShowTip& packet) {
+    CBattleScene* battle = app->getBattleScene();
+    cocos2d::CCScene* mainScene = app->getMainScene();
+    // Asking for the director makes one, so it is not asked without need.
+    if (!battle && !mainScene) return;
+    cocos2d::CCScene* running = cocos2d::CCDirector::sharedDirector()->getRunningScene();
+    if (battle && running == AppDelegate::getSceneHooks()->battleSceneNode(battle)) ShowOnBattleHud(battle, packet);
+    if (mainScene && running == mainScene) ShowOnMainOverlay(mainScene, packet);
+}
+
+// The lottery dialog shows the award on the wheel of the packet's kind.
+void ShowOnLotteryWheel(AppDelegate* app, NetPacket_AwardItemsShowTip& packet) {
+    if (CMainGameLayer* layer = app->getMainGameLayer())
+        AppDelegate::getSceneHooks()->showLotteryAward(layer, packet);
+}
+
+// The chest-opening dialog shows the award in its drop view.
+void ShowInChestDrops(AppDelegate* app, NetPacket_AwardItemsShowTip& packet) {
+    if (CMainGameLayer* layer = app->getMainGameLayer())
+        AppDelegate::getSceneHooks()->openChestsDropLayer(layer, packet);
 }
 
 }  // namespace walletpackethandlers_detail
@@ -111,21 +141,18 @@
     AppDelegate* app = sharedAppDelegate();
     if (!app) return;
     switch (packet.showWhere) {
-        case 1:
-        case 4:
-            if (CMainGameLayer* layer = app->getMainGameLayer())
-                AppDelegate::getSceneHooks()->showLotteryAward(layer, packet);
+        case walletpackethandlers_detail::AwardPlace_LuxuryLottery:
+        case walletpackethandlers_detail::AwardPlace_NormalLottery:
+            walletpackethandlers_detail::ShowOnLotteryWheel(app, packet);
             break;
-        case 5:
-            if (CMainGameLayer* layer = app->getMainGameLayer())
-                AppDelegate::getSceneHooks()->openChestsDropLayer(layer, packet);
+        case walletpackethandlers_detail::AwardPlace_ChestOpening:
+            walletpackethandlers_detail::ShowInChestDrops(app, packet);
             break;
-        case 2:
-            walletpackethandlers_detail::ShowOnMainOverlay(app, packet, false);
+        case walletpackethandlers_detail::AwardPlace_MainScene:
+            walletpackethandlers_detail::ShowOnMainOverlay(app->getMainScene(), packet);
             break;
         default:
-            walletpackethandlers_detail::ShowOnBattleHud(app, packet);
-            walletpackethandlers_detail::ShowOnMainOverlay(app, packet, true);
+            walletpackethandlers_detail::ShowOnRunningScene(app, packet);
             break;
     }
 }
